The import tests check that ambiguous dates can be turned round once, but not that the user can change their mind. Cover turning them back before importing, on the model and on the screen, including the texts shown, so that a switch made by mistake is known to be reversible.

In the model test, switchDateOrder() is called, the date line reads "Dates read day first, from 1 Feb 2015 to 3 Apr 2015.", the label offers "Read month first", and the import starts straight away. In the screen test, switchDates is clicked, the label is compared and a picture is taken, and the test ends there. In both places the offer to go back is read as text but not taken up before an import.

That leaves a real gap. If switchDateOrder() always chose day first instead of reversing the current reading, the checks around these lines would still pass, because a single switch gives "Read month first" either way. A user who pressed the button by mistake would then be stuck with the wrong days. With a second switch, the label has to be "Read day first" and the date line has to be "Dates read month first, from 2 Jan 2015 to 4 Mar 2015.", so that fault shows up at once. ImportModel describes the call as reading every ambiguous date the other way round, which is the behaviour I want to pin down.

I extend the two existing tests rather than write a separate one, since both already hold an ambiguous file at the right moment. In the model test I also compare entriesFigure() with "2" under each reading, because turning dates round must not lose rows. The import that follows relies on the day-first reading, so I switch a third time and confirm the label before it starts. This also shows that the switch goes on working after a full turn.

On the screen I go back only after the picture is taken, so "import-ambiguous-dates" still shows the day-first state. I look up switchDates afresh and use click(), so the button has to be visible and enabled for the second press as well. Afterwards dateReading must still be visible and the import button still enabled, since the file remains importable under either reading. Comparing the whole date line in both directions ties the wording to the dates, which the label alone does not do.

@@ -207,6 +207,16 @@
         model.switchDateOrder();
         QCOMPARE(model.dateLine(), QStringLiteral("Dates read day first, from 1 Feb 2015 to 3 Apr 2015."));
         QCOMPARE(model.dateSwitchLabel(), QStringLiteral("Read month first"));
+        QCOMPARE(model.entriesFigure(), QStringLiteral("2"));
+        // A switch made by mistake can be taken back: the first reading returns with its own
+        // texts, and no row is lost on the way.
+        model.switchDateOrder();
+        QCOMPARE(model.dateLine(), QStringLiteral("Dates read month first, from 2 Jan 2015 to 4 Mar 2015."));
+        QCOMPARE(model.dateSwitchLabel(), QStringLiteral("Read day first"));
+        QCOMPARE(model.entriesFigure(), QStringLiteral("2"));
+        // Day first once more, which is the reading the import below has to use.
+        model.switchDateOrder();
+        QCOMPARE(model.dateSwitchLabel(), QStringLiteral("Read month first"));
         QVERIFY(importAndWait(model));
         // The range covers both readings. The file has no times of day, so the row starts at 9:00,
         // on 1 February as chosen and not on 2 January.
@@ -448,6 +458,14 @@
         click(window, h.find<QQuickItem>("switchDates"));
         QCOMPARE(model->dateSwitchLabel(), QStringLiteral("Read month first"));
         shoot(window, "import-ambiguous-dates", width, dark);
+
+        // The same button leads back to the first reading, and the file can still be imported.
+        QCOMPARE(model->dateLine(), QStringLiteral("Dates read day first, from 1 Feb 2015 to 3 Apr 2015."));
+        click(window, h.find<QQuickItem>("switchDates"));
+        QVERIFY(h.find<QQuickItem>("dateReading")->isVisible());
+        QCOMPARE(model->dateSwitchLabel(), QStringLiteral("Read day first"));
+        QCOMPARE(model->dateLine(), QStringLiteral("Dates read month first, from 2 Jan 2015 to 4 Mar 2015."));
+        QVERIFY(importButton->isEnabled());
     }
 
 private:
